The integration tests for `sftp_rename_remote` cover only plain files that stay directly in the test's own remote folder. Renaming a folder together with its contents, or giving an item a new path inside another folder, is not checked for that command. Neither are the refusals where the new path is an existing folder or lies under a parent that does not exist. Please cover these cases, including that a refused rename leaves the items involved as they were. Users rename folders as readily as files, so a regression here should fail a test.

`RenameAsGivenAndRefused` sends `sftp_rename_remote` three times, and each call concerns a plain file. It renames `old` to `fresh`, then tries `fresh` onto the existing file `taken`, and finally tries a source path with a leading blank. Every name sits directly in the test's remote folder, so the command is never asked to rename a folder or to cross from one folder to another. A regression that affected only folders, or only paths with different parents, would pass this test unnoticed.

Plain files are not a good stand-in for folders here. As far as I know, OpenSSH's sftp-server handles the basic rename of a regular file by linking the new name and unlinking the old one, whereas for anything else it first checks that the new path is free and then calls the system's rename. The two kinds of item therefore take different routes on the server, and the present calls use only the first. The file-onto-file refusal says little about what happens when a folder is renamed onto a folder.

The first new case renames the folder `tree`, which holds `deep/f` with the text "x", to `renamed` beside it. It expects `tree` to be gone and `renamed/deep/f` to read "x". The same folder then goes to `dst/again`, which changes both its parent and its name in one call. A plain file makes a similar trip from `loose` to `dst/kept`. I choose final names that differ from the source names, because a wrong implementation that kept the source's own name inside the target folder would otherwise look correct.

The second new case is about refusals. Renaming the filled folder `tree` onto the folder `empty` should answer "Failed to rename remote item: Failure", the text that the file-onto-file check already expects. The target is empty on purpose: a plain POSIX rename replaces an empty directory, so this is the input that separates the server's basic rename from a replacing one. Afterwards `tree/f` must still read "x" and `empty` must still be empty.

Renaming the plain file `file` onto `empty` gets the same answer. Someone used to `mv` might expect the file to land inside the folder, but `sftp_rename_remote` takes the full new path, and that path is occupied. The check on `empty` after both attempts covers this as well, since a file placed inside it would make `fs::is_empty` false. The last refusal uses `missing/file` as the new path. The server cannot create a name in a folder that does not exist, so the answer is "Failed to rename remote item: No such file", and `missing` must not appear as a side effect.

Concretely, if renaming a folder stopped working while files still worked, the present test would pass: `old` would become `fresh`, the attempt onto `taken` would be refused, and the blank path would not be found. With the new cases, `rename(path("tree"), path("renamed"))` would come back with `ok` false, and the `ASSERT_TRUE` would stop the test and print the command's error. If the basic rename were swapped for a replacing one, the file-onto-file check would already fail. The new `tree` onto `empty` check would then show that folders are affected too.

The new cases need six more rename calls, and each would repeat the command name and both JSON keys. The fixture already wraps `sftp_move_remote_paths` in `move`, so a matching `rename` that takes the old and the new path is the natural counterpart. I also use it for the three existing calls, so that the file has one way to send this command. The arguments reach `remote` under the same keys and unchanged, including the leading blank, so the existing expectations mean what they meant before. Inside the fixture the member name hides the C library's `rename`, which is harmless because these tests want the remote command.

I also sharpen the existing test where it leaves a side unchecked. After the successful rename it reads `fresh` but never confirms that `old` is gone, so a copy would satisfy it. After the blank-path refusal it looks only at the error text. I add that `other` was not created and that `fresh` still reads "o". If the command trimmed its source path, the file would end up at `other`, and these checks would show that directly.

I considered extending `RenameAsGivenAndRefused` instead of adding two tests. It already follows a single file through several steps, and folders would need their own setup in the middle of that sequence. Separate tests also let a failure name the behaviour that broke. I leave out a collision during `sftp_move_remote_paths`, because that is a different command and this work is about the rename command.

Ownership needs some care, because the server acts as the SSH user while the test creates items locally. Moving a directory to another parent requires write access to the directory itself. I therefore create folders with `folder`, which hands the first path component to that user, and files with `write_file`, as the existing tests do. The expected texts rest on the server's standard status messages, which the current checks already rely on. No production code has to change.

@@ -11,6 +11,11 @@
     CommandReply move(const std::vector<std::string>& paths, const std::string& target) {
         json::array list(paths.begin(), paths.end());
         return remote("sftp_move_remote_paths", {{"paths", std::move(list)}, {"targetDir", target}});
+    }
+
+    // Both paths go out as given, blanks included.
+    CommandReply rename(const std::string& old_path, const std::string& new_path) {
+        return remote("sftp_rename_remote", {{"oldPath", old_path}, {"newPath", new_path}});
     }
 
     void folder(const std::string& name) {
@@ -31,6 +36,27 @@
     folder("ab");
     EXPECT_TRUE(move({path("ab")}, path("a")).ok);
     EXPECT_TRUE(fs::is_directory(path("a/ab")));
+}
+
+TEST_F(SftpRenameMove, RenameTakesAFolderWithItsContents) {
+    folder("tree/deep");
+    write_file("tree/deep/f", "x");
+    auto beside = rename(path("tree"), path("renamed"));
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_FALSE(fs::exists(path("tree")));
+    EXPECT_EQ(read_local(path("renamed/deep/f")), "x");
+
+    // The new path may lie in another folder and end in another name.
+    folder("dst");
+    write_file("loose", "y");
+    auto across = rename(path("renamed"), path("dst/again"));
+    ASSERT_TRUE(across.ok) << across.error;
+    EXPECT_FALSE(fs::exists(path("renamed")));
+    EXPECT_EQ(read_local(path("dst/again/deep/f")), "x");
+    auto file = rename(path("loose"), path("dst/kept"));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_FALSE(fs::exists(path("loose")));
+    EXPECT_EQ(read_local(path("dst/kept")), "y");
 }
 
 TEST_F(SftpRenameMove, ThreeItemMoveStopsAtTheFailingSecond) {
@@ -69,20 +95,44 @@
 TEST_F(SftpRenameMove, RenameAsGivenAndRefused) {
     write_file("old", "o");
     write_file("taken", "t");
-    auto renamed = remote("sftp_rename_remote", {{"oldPath", path("old")}, {"newPath", path("fresh")}});
+    auto renamed = rename(path("old"), path("fresh"));
     ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_EQ(renamed.json, "null");
+    EXPECT_FALSE(fs::exists(path("old")));
     EXPECT_EQ(read_local(path("fresh")), "o");
 
     // The basic rename does not replace an existing file on this server.
-    auto onto = remote("sftp_rename_remote", {{"oldPath", path("fresh")}, {"newPath", path("taken")}});
+    auto onto = rename(path("fresh"), path("taken"));
     EXPECT_EQ(onto.error, "Failed to rename remote item: Failure");
     EXPECT_EQ(read_local(path("fresh")), "o");
     EXPECT_EQ(read_local(path("taken")), "t");
 
     // Not cleaned: a leading blank is part of the name the server looks for.
-    auto blank = remote("sftp_rename_remote", {{"oldPath", " " + path("fresh")}, {"newPath", path("other")}});
+    auto blank = rename(" " + path("fresh"), path("other"));
     EXPECT_EQ(blank.error, "Failed to rename remote item: No such file");
+    EXPECT_FALSE(fs::exists(path("other")));
+    EXPECT_EQ(read_local(path("fresh")), "o");
+}
+
+TEST_F(SftpRenameMove, RenameOntoAFolderOrUnderNoneIsRefused) {
+    folder("tree");
+    write_file("tree/f", "x");
+    folder("empty");
+    write_file("file", "o");
+
+    // A folder in the way is neither replaced, even when empty, nor taken as the place to put the item.
+    auto tree = rename(path("tree"), path("empty"));
+    EXPECT_EQ(tree.error, "Failed to rename remote item: Failure");
+    auto file = rename(path("file"), path("empty"));
+    EXPECT_EQ(file.error, "Failed to rename remote item: Failure");
+    EXPECT_EQ(read_local(path("tree/f")), "x");
+    EXPECT_TRUE(fs::is_empty(path("empty")));
+
+    // A missing parent folder is not made.
+    auto orphan = rename(path("file"), path("missing/file"));
+    EXPECT_EQ(orphan.error, "Failed to rename remote item: No such file");
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(read_local(path("file")), "o");
 }
 
 }  // namespace
